In the OSC destinations dialog, the add button appends a destination with a stock name and stops there. In a long list the new row can lie below the visible part of the table, and the user must find it and click its name before typing. After a click on the add button, the new row should be in view, with its name ready to be typed over.

The onClick handler of addButton captures nothing. It asks OscDestinationManager for its instance, calls addDestination() and drops the result. The manager appends a destination called "Destination" at 127.0.0.1:9000, so the user nearly always wants to rename it next. The handler never touches the table, so the scroll position stays where it was. With enough rows, the click seems to do nothing, because the new row appears out of sight at the end.

addDestination() returns the node it appended, so the handler can capture this and use that node. I look the row up with destinations.indexOf() on the returned node instead of assuming that it is the last child. That relies only on the node itself, and it gives -1 if the node is not in this component's list. I considered doing the work in the child-added callback, but that also fires for a destination that something other than this button adds. Moving the user's view and keyboard focus is only right as an answer to the user's own click. Selecting the new row would not help much either, since paintRowBackground draws nothing in this component.

The order of steps matters. The component listens to the same shared node, and ValueTree callbacks are synchronous, so contentChanged() has refreshed the table before addDestination() returns. A TableListBox keeps cell components only for rows in view, so the scroll has to come before getCellComponent(). The name cell is made by createTableCellLabel, which returns a RegularLabel, and that is a juce::Label. showEditor() therefore opens the same editor as a click on the cell, with the whole text highlighted, so the first key typed replaces the stock name. Escape leaves the name "Destination" as it was.

Take a list of 30 destinations scrolled to the top. Today a click creates the node at index 30 and the view stays at row 0. With the new handler, indexOf() gives 30, the table scrolls until row 30 is visible, and its name cell opens with "Destination" selected. With an empty list, the new node gets index 0, no scrolling is needed, and the editor opens in that first row. If there is no manager, the handler still does nothing.

The editor takes the keyboard focus, and JUCE asserts when a component that is not showing asks for it. For that reason the helper checks isShowing() on the cell, and a component that is not on the desktop gets the scroll but no editor. A test can use exactly that: fill the list well past the table's height, call the add button's onClick, and check that getCellComponent() returns a cell for the last row. A second test, with the component on the desktop, should check that the name label is being edited and that its text is still "Destination". The address and port of the new node must stay as the manager sets them.

@@ -28,6 +28,23 @@
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
 }
+
+// Scrolls the row into view and opens the editor of its name cell, as a click on the cell would.
+// The editor starts with the whole name selected, so typing replaces it.
+void startNaming (juce::TableListBox& table, int row)
+{
+    if (row < 0)
+        return;
+
+    table.scrollToEnsureRowIsOnscreen (row);
+
+    // The table has cells only for the rows in view, so the cell is looked up after scrolling.
+    auto* name = dynamic_cast<juce::Label*> (table.getCellComponent (OscDestinationListComponent::nameColumn, row));
+
+    // The editor takes the keyboard focus, which only a component on the screen can hold.
+    if (name != nullptr && name->isShowing())
+        name->showEditor();
+}
 } // namespace
 
 OscDestinationListComponent::OscDestinationListComponent()
@@ -44,10 +61,15 @@
     addButton.setIconColours (findColour (ZarvinLookAndFeel::grey5ColourId), juce::Colour (0xffffa500),
                               juce::Colours::white);
     addButton.setTransparentBackground (false);
-    addButton.onClick = []
+    addButton.onClick = [this]
     {
         if (auto* manager = OscDestinationManager::getInstance())
-            manager->addDestination();
+        {
+            // The child callback has run contentChanged() by the time this returns, so the table
+            // already has the new row.
+            const auto added = manager->addDestination();
+            startNaming (table, destinations.indexOf (added));
+        }
     };
     addAndMakeVisible (addButton);
 
